When an opened module is refused, the message says "it belongs to another build" whatever was wrong. It should tell apart a module without the entry function, one that hands over no table, and one built with other tables, giving both table numbers, so that a broken installation can be diagnosed from the message.

After `dlopen` succeeds, `programModule` looks up `pellucorModuleEntries`, calls it if it is there, and folds the result into one pointer, `table`. A missing function and a function that returns null both end as a null `table`, and the same condition also catches a table whose first int differs from `kModuleTables`. All three failures therefore reach one `cannotLoad` call with one text. For the first two, that text is a guess, because no table number was ever read. For the third it is right, but it withholds the two numbers that would show which build the module came from.

I want to separate the three checks and give each its own reason. Doing this inside `programModule` would bury the opening and remembering of modules under diagnostics, so I put the lookup and the checks into a helper, `moduleTable`, beside `cannotLoad`. For the missing function I could pass on `dlerror()`, as the `dlopen` failure does, but a text of our own names the path and the function without depending on the loader's wording. The mismatch text keeps the words "it belongs to another build" and puts the numbers after them, so anyone who searches for that phrase still finds it.

Take a module `pellucor-raw.so` whose table begins with 2 while the program's `kModuleTables` is 1. Today the reason ends in "it belongs to another build"; with the helper it ends in "it belongs to another build (tables 2, not 1)". A library of that name without `pellucorModuleEntries` gets the same "another build" text today, and will get "it has no function pellucorModuleEntries" instead. A module with the right number still yields the same table pointer, which `programModule` stores and returns as before.

The order of the checks matters: the function must be known to exist before it is called, and the table must be non-null before its first int is read. The path goes into the mismatch text together with the numbers in a single `arg` call, so a folder name that contains something like "%2" is not taken for a placeholder. Tests should pin down one small module per failure and check its reason, including both numbers for the mismatch; building such modules needs test support that probably does not exist yet.

@@ -32,6 +32,22 @@
     throw Error(QStringLiteral("cannot load the program's module %1; reinstall Pellucor").arg(why));
 }
 
+// The table the module opened from path hands over; throws with the reason when it is unusable.
+const void* moduleTable(void* handle, const std::string& path) {
+    const QString file = QString::fromLocal8Bit(path.c_str());
+    using Entry = const void* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, "pellucorModuleEntries"));
+    if (entry == nullptr) cannotLoad(QStringLiteral("%1: it has no function pellucorModuleEntries").arg(file));
+    const void* table = entry();
+    if (table == nullptr) cannotLoad(QStringLiteral("%1: it hands over no table").arg(file));
+    // Every table begins with the kModuleTables it was built with.
+    const int built = *static_cast<const int*>(table);
+    if (built != kModuleTables)
+        cannotLoad(QStringLiteral("%1: it belongs to another build (tables %2, not %3)")
+                       .arg(file, QString::number(built), QString::number(kModuleTables)));
+    return table;
+}
+
 } // namespace
 
 const void* programModule(const char* name) {
@@ -44,13 +60,7 @@
     // Never closed: the library behind it keeps threads, caches and exit handlers of its own.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) cannotLoad(QStringLiteral("(%1)").arg(QString::fromLocal8Bit(dlerror())));
-    using Entry = const void* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, "pellucorModuleEntries"));
-    const void* table = entry != nullptr ? entry() : nullptr;
-    // Every table begins with the kModuleTables it was built with.
-    if (table == nullptr || *static_cast<const int*>(table) != kModuleTables)
-        cannotLoad(
-            QStringLiteral("%1: it belongs to another build").arg(QString::fromLocal8Bit(path.c_str())));
+    const void* table = moduleTable(handle, path);
     opened.emplace(name, table);
     return table;
 }
